When one toned face picture cannot be loaded, the face cards end up on different skin tones. Five cards follow the princess, while the sixth stays on whatever tone it showed before, so the row also depends on the order in which she tried the tones. The cards are there to compare faces, so they should always share one tone. If a tone's pictures are not all available, show the fair cards instead. If the fair pictures are incomplete too, leave the cards as they are. With complete art, the scene must look as it does today.

FaceCardsOnTone watches `chooser->raceIndex` and, when it differs from `shown_`, walks over the cards and loads a picture for each. The decision is made card by card: if `LoadSprite` gives a sprite, the card takes it, and otherwise the card is left alone. `shown_` has already been set to the new tone by then, so the card that was left alone is not tried again until the tone changes once more.

That is the cause of the mixed row. Suppose `face3_2` is missing and the princess goes from tone 1 to tone 2. Today cards 0, 1, 2, 4 and 5 show their `_2` pictures, and card 3 keeps `face3_1`. If she comes from tone 3 instead, card 3 keeps `face3_3`. The same tone therefore gives two different rows, and in both of them one face looks as if its skin colour were part of the face.

The rule I want belongs to the whole row: either every card moves to a tone or none does. That means loading all the pictures of a tone before touching any card. `LoadFaceCards` does this and returns an empty list as soon as one picture is missing. `ShowTone` then assigns the sprites only when it has a full list, and reports whether it did so.

I also need to decide what the row shows when a tone is incomplete. Keeping the previous tone would be uniform, but the result would still depend on where the wheel was before. Falling back to the fair picture for the single missing card would be predictable, but it would still put two tones side by side. Falling back to the fair set for the whole row avoids both problems. It is also the set the buttons start with, so it is the natural neutral state. In the example above, both routes to tone 2 now end with `face0` to `face5` on the cards.

If the fair set is itself incomplete, there is nothing better to show, so the cards keep what they have. For example, with `face4` missing, going from a complete tone 2 back to tone 0 leaves all the cards on tone 2. Today five of them would turn fair and card 4 would stay on `face4_2`. The row may then lag behind the princess, but its cards still match each other. I think that is the right trade for cards whose purpose is comparison.

One consequence is worth stating plainly. A tone index with no pictures at all, such as 4 when `kTones` is 4, leaves the cards untouched today, and it will now bring up the fair ones. An index below zero already resolves to the fair names, because the suffix is added only above zero, and the shared path function keeps that condition. `RaceForAngle` can return -1 for the gaps between bands; whether that value ever reaches `raceIndex` still has to be checked, but the cards handle it the same way as before. When the requested tone is not above the fair one, a second attempt at the fair set would be pointless, so the fallback runs only for tones above it.

Since a row is now judged by whether its set is complete, the picture names matter more, and at present they are spelled out in three places: the update, the preload loop and the button definitions. If one of them drifted, the scene would preload one name and ask for another, and a whole tone would fall back to fair. `FaceCardPath` becomes the single place that knows that tone 0 has no suffix and tone T ends in `_T`. `kFairTone` gives a name to the zero that the path, the fallback and the buttons all rely on. The preload loop still starts at the first tone after the fair one, because the kit adds each button's own sprite to the preload list anyway.

The field `shown_` also needs a more honest name. After a fallback, the cards show the fair tone while the chooser holds another one, so the field records the tone last followed, not the tone on display. It must keep the chooser's value: if it stored the fair tone after a fallback, the comparison in `Update` would fail on every frame and the set would be requested again each time. I call it `followed_`, and it still starts at the fair tone because the set-up cards are fair.

With complete art, nothing visible changes. Going from tone 0 to tone 2 puts `face0_2` to `face5_2` on the cards within the same `Update`, as it does now. Null cards are still skipped when sprites are assigned, although their picture still counts towards completeness, since the list is indexed by face. Loading is still attempted only when the tone changes, and the preloaded pictures should come from the asset cache.

A test should run against an asset root that lacks one toned picture. It should reach that tone from two different tones and expect the six fair sprites both times, then move to a complete tone and expect the full toned row. A second case should remove a fair picture and check that returning to tone 0 changes no card. A third should use complete art and confirm that each tone still gives its own six pictures after one update.

@@ -1,6 +1,8 @@
 // The race and face chooser ("Princess_0"): the whole princess in the middle, three face
 // cards on either side, the skin-tone wheel at the bottom.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -14,11 +16,34 @@
 namespace {
 
 constexpr int kFaces = 6;
-constexpr int kTones = 4;  // the wheel's skin tones; card "faceN_T" for tone T > 0
+constexpr int kTones = 4;     // the wheel's skin tones
+constexpr int kFairTone = 0;  // the tone the cards are set up with
 constexpr float kFaceCard = 140;
 
-// The face cards show the faces on the tone the princess has now: card "faceN" is the fair
-// tone, "faceN_T" tone T.
+// The picture of a face's card: "faceN" is face N on the fair tone, "faceN_T" on tone T > 0.
+std::string FaceCardPath(int face, int tone) {
+  std::string path = "NewImage/Face/face" + std::to_string(face);
+  if (tone > kFairTone) path += "_" + std::to_string(tone);
+  return path;
+}
+
+// Card pictures of one tone, by face.
+using FaceCardSet = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The pictures of the first `faces` faces on `tone`; empty when any of them is missing.
+FaceCardSet LoadFaceCards(engine::Assets& assets, std::size_t faces, int tone) {
+  FaceCardSet set;
+  for (std::size_t i = 0; i < faces; ++i) {
+    auto sprite = assets.LoadSprite(FaceCardPath(static_cast<int>(i), tone));
+    if (!sprite) return {};
+    set.push_back(std::move(sprite));
+  }
+  return set;
+}
+
+// The face cards show the faces on the tone the princess has now. They change together, so
+// that the row never mixes tones: a tone whose pictures are not all there shows the fair
+// cards, and when the fair ones are not all there either, the cards stay as they are.
 class FaceCardsOnTone : public engine::Behaviour<FaceCardsOnTone> {
  public:
   engine::Ref<PrincessFaceRace> chooser;
@@ -27,14 +52,10 @@
  protected:
   void Update() override {
     engine::Engine* e = engine::Engine::Get();
-    if (!chooser || !e || chooser->raceIndex == shown_) return;
-    shown_ = chooser->raceIndex;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (!cards[i]) continue;
-      std::string path = "NewImage/Face/face" + std::to_string(i);
-      if (shown_ > 0) path += "_" + std::to_string(shown_);
-      if (auto sprite = e->assets().LoadSprite(path)) cards[i]->sprite = sprite;
-    }
+    if (!chooser || !e || chooser->raceIndex == followed_) return;
+    followed_ = chooser->raceIndex;
+    if (!ShowTone(e->assets(), followed_) && followed_ > kFairTone)
+      ShowTone(e->assets(), kFairTone);
   }
   void OnCloned(const engine::CloneMap& map) override {
     chooser = map.Map(chooser.get());
@@ -42,7 +63,17 @@
   }
 
  private:
-  int shown_ = 0;  // the set-up cards are the fair ones
+  // Puts every card on `tone`; false, with no card changed, when a picture is missing.
+  bool ShowTone(engine::Assets& assets, int tone) {
+    const FaceCardSet set = LoadFaceCards(assets, cards.size(), tone);
+    if (set.empty()) return false;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]) cards[i]->sprite = set[i];
+    return true;
+  }
+
+  // The chooser's tone at the last change, even when the cards fell back to the fair ones.
+  int followed_ = kFairTone;
 };
 
 chain::ChooserDef<PrincessFaceRace> RaceFace() {
@@ -62,13 +93,13 @@
   // come in before the scene shows.
   for (int i = 0; i < kFaces; ++i) {
     d.preload.push_back(face::AtlasPath(i));
-    for (int tone = 1; tone < kTones; ++tone)
-      d.preload.push_back("NewImage/Face/face" + std::to_string(i) + "_" + std::to_string(tone));
+    for (int tone = kFairTone + 1; tone < kTones; ++tone)
+      d.preload.push_back(FaceCardPath(i, tone));
   }
   // Three face cards on either side, top to bottom.
   for (int i = 0; i < kFaces; ++i)
     d.buttons.push_back({.name = "face_" + std::to_string(i),
-                         .sprite = "NewImage/Face/face" + std::to_string(i),
+                         .sprite = FaceCardPath(i, kFairTone),
                          .x = i < 3 ? 88.0f : 664.0f,
                          .y = 340 + static_cast<float>(i % 3) * 190,
                          .w = kFaceCard,
